When the test driver's message pump gives up because the queue never becomes idle, it prints one fixed line that only guesses at a window that never validates its paint. The failure should also say which message dominated the end of the run, the class of the window it was for, and how much of that stretch was idle work, so that the culprit can be found without a debugger.

The pump loop makes at most kMaxMessagesPerPump passes, which is 200000. Each pass either takes a message with PeekMessageA or, when none waits, calls RunIdleHook and goes round again if that returns true. When the passes run out, the driver prints a fixed text and aborts. The text suggests an unvalidated paint, but the loop cannot tell that case from a handler that keeps posting to itself or an idle hook that always claims to have made work. The pump had every one of those messages in msg and kept none of that information.

I want to count messages by window and message number, but only over the last 1000 passes. By then a runaway pump has most likely settled into its repeating pattern, while start-up traffic such as creation and activation has probably passed. It also means that a pump that finishes normally, well below the limit, pays only one integer comparison per message. Printing every message as it arrives would bury the answer, and remembering just the final message would mislead whenever two messages alternate. A std::map keyed by the HWND and message pair keeps the counting to one expression, at the price of including its header.

Idle passes need no counter of their own. Within the tail, a pass that does not return either reaches the tally or continues after RunIdleHook, so the idle share is 1000 minus the sum of the counts. The tally has to come before filter_ is consulted. A filter that swallows WM_PAINT is itself a way to leave a window invalid forever, and counting after the filter would hide exactly that message.

Take a window that never validates. Today its 200000 passes of WM_PAINT end in the generic line alone. With the tally, a second line says that 1000 of the last 1000 passes took message 0x000F and gives the window's class. Now take an idle hook that always returns true while no message arrives. Today it gets the same paint guess. Afterwards the map is empty, so no message is named, and the extra line says that 1000 of the last 1000 passes were idle work. If each idle pass posts one message, both lines appear with 500 each, which shows the two feeding each other.

A thread message has no window, and a window may be destroyed before the report is made. GetClassNameA should then return 0, and the report prints a placeholder instead of a class name. The existing line and the abort stay as they are, so a check that matches that text still holds. The comment on the limit states paint as the sole cause, so I soften it. A death test should pin down the message number and class for a window that never validates, and the idle line for a hook that never stops. A pump that does become idle should still print nothing.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "platform/display/Display.h"
 #include "platform/kernel/Handles.h"
@@ -38,8 +39,35 @@
 // clock through it.
 TestDriver* g_driver = nullptr;
 
-// A pump that never ends means a window that never validates its paint.
+// A pump that never ends usually means a window that never validates its paint.
 constexpr int kMaxMessagesPerPump = 200000;
+
+// The last passes before that limit are tallied, so that the failure can name what kept coming.
+constexpr int kTalliedPasses = 1000;
+
+// How often each window got each message in the tallied passes.
+using MessageTally = std::map<std::pair<HWND, UINT>, int>;
+
+// Prints the most frequent message of the tallied passes. The passes that took no message were
+// idle work, so their number is what the counts leave over.
+void ReportBusyQueue(const MessageTally& tally) {
+    int idle = kTalliedPasses;
+    auto most = tally.begin();
+    for (auto it = tally.begin(); it != tally.end(); ++it) {
+        idle -= it->second;
+        if (it->second > most->second)
+            most = it;
+    }
+    if (most != tally.end()) {
+        char name[256] = "";
+        // The window may be gone by now, and a thread message never had one.
+        bool named = GetClassNameA(most->first.first, name, static_cast<int>(sizeof(name))) > 0;
+        std::fprintf(stderr, "test driver: %d of the last %d passes took message 0x%04X for window class %s\n",
+                     most->second, kTalliedPasses, most->first.second, named ? name : "(no window)");
+    }
+    if (idle > 0)
+        std::fprintf(stderr, "test driver: %d of the last %d passes were idle work\n", idle, kTalliedPasses);
+}
 
 UINT DownMessage(TestDriver::Button b) {
     return b == TestDriver::RightButton    ? WM_RBUTTONDOWN
@@ -93,6 +121,7 @@
         loop->pump();
         return 0;
     }
+    MessageTally tally;
     MSG msg;
     for (int n = 0; n < kMaxMessagesPerPump; ++n) {
         if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -107,6 +136,9 @@
             quit_ = true;
             return n;
         }
+        // Counted before the filter, since a swallowed WM_PAINT keeps coming back too.
+        if (n >= kMaxMessagesPerPump - kTalliedPasses)
+            ++tally[{msg.hwnd, msg.message}];
         // A filter that returns true swallows the message: it is neither translated nor
         // dispatched.
         if (filter_ && filter_(msg))
@@ -122,6 +154,7 @@
     }
     std::fprintf(stderr,
                  "test driver: the queue never became idle (a window that never validates its paint?)\n");
+    ReportBusyQueue(tally);
     std::abort();
 }
 
